The record of unavailable previews can give callers the wrong error. If the clock is set back after an item was marked, the fetch keeps answering 422 "preview unavailable for this item" until the clock passes the old date again, which can take far longer than the 1800-second lifetime. If recording a mark fails, that failure replaces the server's answer. A mark dated a full lifetime or more ahead of the clock should count as run out. A standard exception while consulting or recording marks should cost at most another request, with the server's own error still reaching the caller.

The marks exist to save requests. A fetch asks isMarked first, and if the key is marked it throws a 422 without contacting the server. After a failed repair, a 404, 415 or 422 sets the mark. That is useful as long as the marks stay a shortcut, but in two situations they decide which error the caller sees, and the error is then wrong.

The first situation is a clock that moves backwards. isMarked computes now minus the stored date and keeps the mark while the difference is below markLifetime. A negative difference is always below 1800, so a mark dated in the future holds however far ahead it lies. The sweep in mark has the mirrored condition, a difference of at least markLifetime, so it does not remove such a mark either.

With values: an item is marked at 100000 while the clock is wrong, and the clock is then corrected to 10000. The present lookup computes -90000, finds it below 1800 and returns true, so the fetch throws the 422. That continues until the clock reads 101800, which is 91800 seconds after the correction instead of 1800. With a lower bound as well, -90000 is not above -1800, so the mark is erased, isMarked returns false and the fetch goes on to ask the server.

The obvious lower bound would be zero, treating any mark later than now as invalid. I reject that because the time is read by the caller before the mutex is taken. One thread can read the clock, another can then read a slightly later time and store its mark, and the first thread looks up with a now that is a fraction of a second behind. A bound of zero would erase a mark that has just been set. Using the lifetime on both sides tolerates that race and introduces no new tuning constant.

The price is that a small step back still stretches a mark. If the clock goes back by 600 seconds right after marking, the mark holds for about 2400 seconds of real time. Because a mark must be less than 1800 seconds ahead to hold at all, a single step back can stretch it to just under 3600 seconds at most. I find that acceptable, whereas the present behaviour has no limit. A monotonic clock would avoid the question, but both methods take a Date from the caller, and the tests depend on passing such dates.

The lookup and the sweep should share one predicate, since they answer the same question and today spell it out twice with opposite comparisons. If only the lookup learned the lower bound, a mark that nobody looks up again would stay in the map after a clock correction. A small function in the anonymous namespace, taking the two dates, keeps them consistent. One side effect is that a difference that is NaN now counts as run out in the sweep too, as it already does in the lookup.

The second situation is in the handler after the repair. For a terminal answer it calls marks.mark(key, now()) before it throws. Storing a new key allocates a map node and a string, and locking the mutex is allowed to throw. If any of that throws, the new exception leaves the handler and the server's answer is gone. For example, when the answer is a 404 and the insertion throws std::bad_alloc, the caller today receives std::bad_alloc, which a catch for ZorvaneShareError does not match. It should receive the 404.

So recording becomes best effort. A helper reads the clock, calls mark and swallows std::exception, after which the handler rethrows. The only thing lost is the mark, so the next fetch of that item asks the server again, exactly as it would for an item that was never marked. I catch std::exception rather than everything, because the failures I expect here, allocation and locking, derive from it, and anything stranger should not be hidden.

The terminal branch also builds a fresh badResponse from the status, text and errorBody of the error it has just caught. That copies strings, so it can fail under the same memory pressure, and it adds nothing, because the bare throw below it already passes on the caught error. Letting both branches reach that throw gives the caller the very same object. Rethrowing after the helper is safe: its inner handler has finished by then, so the bare throw refers to the server's error again.

The lookup at the start deserves the same rule. If reading the clock or taking the lock throws there, the fetch currently fails although the server was never asked. Treating that case as not marked lets the load proceed and produce a real result. The 422 and its text stay as they are, since an item with a valid mark should still be refused in the same words.

The existing expiry expectations are unaffected. The tests mark a key at 1000 and expect it to hold at 2799.9 and to be gone at 2800; the ages are 1799.9 and 1800, and the upper comparison remains strict. A mark set at 2799.9 and looked up at 2800 has an age of about 0.1 and holds. The comment that explains the boundary should gain the matching example for the other side.

New tests should pin that other side: a mark set at 5000 holds at 3201 and is gone at 3200, and a later mark call sweeps a far-future mark, which count can show. For the recording failure, a test can pass a now function that throws on its second call and check that the terminal 404 arrives with its text and errorBody and that the key is unmarked. A now function that throws on its first call should still let a successful load return its bytes.

@@ -3,6 +3,10 @@
  * fetch first consults the marks, then loads, and only a 404 leads on to the repair and the second
  * load; a terminal answer there sets the mark that stops the next fetch early. The marks sit in
  * one mutex-guarded map, and the time is passed in, so expiry is judged by the caller's clock.
+ *
+ * The marks only save requests, so trouble with them must not decide what the caller is told: when
+ * they cannot be consulted the item is simply loaded, and when one cannot be set the server's own
+ * error is still the one that leaves the fetch.
  */
 #include "share-client/ZorvaneSharePreviewFetch.hpp"
 
@@ -26,6 +30,37 @@
     return status == 404 || status == 415 || status == 422;
 }
 
+// Whether a mark set at `marked` still holds at `now`. A mark slightly ahead of `now` is normal,
+// because another thread may have read the clock a moment later. One that is a whole lifetime ahead
+// was dated by a clock that has been set back since, and would otherwise refuse the item until the
+// clock catches up.
+bool isMarkCurrent(Date marked, Date now) {
+    constexpr double lifetime = ZorvaneUnavailableSharePreviews::markLifetime;
+    const double age = now.secondsSince1970 - marked.secondsSince1970;
+    return age > -lifetime && age < lifetime;
+}
+
+// Whether the marks rule the item out. If they cannot be consulted, the item counts as unmarked and
+// the server is asked.
+bool isKnownUnavailable(ZorvaneUnavailableSharePreviews& marks, const std::string& key,
+                        const std::function<Date()>& now) {
+    try {
+        return marks.isMarked(key, now());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks the item if possible. This runs while the server's error is being handled, so a failure here
+// is dropped instead of replacing that error; the next fetch then asks the server again.
+void rememberUnavailable(ZorvaneUnavailableSharePreviews& marks, const std::string& key,
+                         const std::function<Date()>& now) {
+    try {
+        marks.mark(key, now());
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 ZorvaneUnavailableSharePreviews& ZorvaneUnavailableSharePreviews::shared() {
@@ -38,8 +73,9 @@
     const auto found = marks_.find(key);
     if (found == marks_.end()) return false;
     // With the lifetime of 1800 seconds, a mark set at 1000 still holds at 2799 and is erased at
-    // 2800.
-    if (now.secondsSince1970 - found->second.secondsSince1970 < markLifetime) return true;
+    // 2800. After the clock was set back, a mark set at 5000 still holds at 3201 and is erased at
+    // 3200.
+    if (isMarkCurrent(found->second, now)) return true;
     marks_.erase(found);
     return false;
 }
@@ -47,10 +83,8 @@
 void ZorvaneUnavailableSharePreviews::mark(const std::string& key, Date now) {
     std::lock_guard lock(mutex_);
     // Marks that ran out are dropped here, so a long session scrolling through many broken
-    // items does not keep them all.
-    std::erase_if(marks_, [&](const auto& entry) {
-        return now.secondsSince1970 - entry.second.secondsSince1970 >= markLifetime;
-    });
+    // items does not keep them all. Marks left far ahead by a clock that was set back go with them.
+    std::erase_if(marks_, [&](const auto& entry) { return !isMarkCurrent(entry.second, now); });
     marks_[key] = now;
 }
 
@@ -74,7 +108,7 @@
     // The prefix is part of the key, so an item marked under one prefix can still be fetched under
     // another.
     const std::string key = itemID + "|" + prefix;
-    if (marks.isMarked(key, now())) {
+    if (isKnownUnavailable(marks, key, now)) {
         throw ZorvaneShareError::badResponse(422, "preview unavailable for this item");
     }
     try {
@@ -95,12 +129,10 @@
     } catch (const ZorvaneShareError& error) {
         // Errors thrown by repair land here too, so a 404 to the repair marks the item just like a
         // 404 to the load.
-        if (isTerminal(error)) {
-            // The clock is read again, so the lifetime counts from this failure and not from the
-            // start of the fetch.
-            marks.mark(key, now());
-            throw ZorvaneShareError::badResponse(error.status(), error.text(), error.errorBody());
-        }
+        // The clock is read again, so the lifetime counts from this failure and not from the start
+        // of the fetch. Whether or not the mark could be set, the caught error itself goes on to
+        // the caller.
+        if (isTerminal(error)) rememberUnavailable(marks, key, now);
         throw;
     }
 }
